A field added to one of the server records but forgotten in its JSON members list is silently neither sent nor read: the build succeeds and the value just stays at its default. A line copied within a list has the same effect when its key or its field is left unchanged, because one value then overwrites or repeats another. I want such mistakes to stop the build, with a message saying what is wrong with the list, for every record this file writes or reads. The JSON text produced and the way records are read must stay exactly as they are.

The opening comment already admits the weakness. A new field needs a line in its members list, "or it is neither sent nor read". The record struct and the list are two separate descriptions of the same thing, and only the person making the change keeps them in agreement. The compiler sees a perfectly valid list that happens to be one entry short.

ConfigInfo is the smallest case. It has two fields, red_dialog_show and close_dialog, and its list has two matching lines. Suppose the struct gets a third text field and the list stays as it is. Under the present code toJson still produces a JSON object with two members. Reading never asks for the third key, so the field keeps its default even when the server sends a value. No exception is thrown, since neither direction knows that the field exists.

A copied line is just as quiet. If the second line became visit("red_dialog_show", r.close_dialog), then written would assign j["red_dialog_show"] twice. A default ConfigInfo, whose values are "5" and "1", would come out as {"red_dialog_show":"1"}. If the line instead became visit("close_dialog", r.red_dialog_show), the text would be {"red_dialog_show":"5","close_dialog":"5"}, with one field sent twice and the other lost. In both cases the list still has two lines, so comparing counts alone would not catch the mistake.

So I want three facts verified for each record: no key appears twice, no field appears twice, and the number of lines equals the number of fields declared. If the fields are all different and there are as many as the struct declares, none can be missing. All three are known at compile time, which makes static_assert the right tool. A runtime check would only fire once the faulty record is used, and it would need an error path that toJson does not have today.

Counting the declared fields is the unusual part, because the language has no direct query for it. The records are plain aggregates, though, and an aggregate accepts at most one initializer per field while the remaining fields take their defaults. fieldCount uses this by offering one more AnyValue at a time inside a requires expression, until the initialization no longer compiles. AnyValue converts to whatever type a field has, including std::string and the vector of strings. The conversion appears only in unevaluated operands, so it never needs a body.

This counting is only meaningful for aggregates. If somebody later gave a record a constructor, the same loop would count constructor parameters instead of fields, and the result could be wrong without any sign of it. A static_assert on std::is_aggregate_v at the top of fieldCount turns that situation into a clear message. ConfigInfo has member functions and default member initializers, but neither stops it from being an aggregate.

For the list itself I reuse the existing members overloads and do not describe the fields a second time. They already hand every key and field to whatever visitor they receive, so a third visitor can record what it is given. The overloads only have to become constexpr. The visitor in written still assigns into an ordered_json at run time, and that remains allowed, because a constexpr function template may be instantiated with a visitor that cannot run during compilation.

An alternative would be to replace the visitor overloads with tables of keys and member pointers. Such tables would be easy to count, but every line of every list would have to be rewritten, and the field count would still have to come from somewhere else. The visitor form works and reads well, so I keep it and build the check on top.

The walk needs a record to refer to, and the records contain std::string, which not every standard library can construct in a constant expression. I therefore use an ordinary const object, the variable template sample. During compilation inspectList only takes the addresses of its members, which are constant for an object with static storage duration, and it never reads a value. The cost is at most one small default-constructed record per type at startup.

Two fields are the same exactly when their addresses are the same, so inspectList compares addresses as const void*. Equality of such pointers is allowed in a constant expression, whereas an ordering comparison on void pointers is not dependable there. For that reason I do not try to enforce declaration order, which stays a convention of the lists. Keys are compared as std::string_view so that their characters are compared and not their pointers.

A list can also be longer than the record. The two arrays in inspectList have room for exactly fieldCount entries, so the visitor stores an entry only while there is room, but it still compares and counts every line. With ConfigInfo and three lines, the third line must name one of the two fields already stored, or else one of the first two lines was itself a repeat. fieldTwice is therefore set either way, and nothing is written out of bounds.

The three assertions live in requireCompleteList, which both written and read call. Because these templates are instantiated for each record that passes through them, a new record type is covered as soon as somebody writes or reads it, and nobody has to remember a separate assertion. The separate messages matter, since "a key is listed twice" leads to the faulty line much faster than a general failure. For the forgotten third field in ConfigInfo, listed is 2 and fieldCount gives 3, so the last assertion fails. For the copied key, listed is 2 but keyTwice is true, so the first one fails.

The check has limits that I accept. A key that is misspelled but unique still passes, since the compiler cannot compare a string literal with a member name here. The comment on the LoginResponse list about keys being matched exactly as spelled therefore stays true. The opening comment and the one on the Is concept do need to change, because a forgotten line now fails the build and the const form of a list has a second user.

At run time nothing may differ. written fills its ordered_json through the same visitor in the same order, and read still calls requireObject first and JsonRead::field afterwards. This matters because HttpDataManager stores the compact text of the settings and of the login answer, and the server parses what the client sends. A test should pin the exact text of a default ConfigInfo, {"red_dialog_show":"5","close_dialog":"1"}, and a round trip for each record. The failing cases cannot live in a normal unit test. If the project wants them covered, they need a test that expects compilation to fail, and it is probably enough to break a list by hand once and read the message.

@@ -2,14 +2,18 @@
  * Maps the server records to and from JSON. Each record type has one members overload that hands
  * every key and field to a visitor. The written template passes a visitor that stores values, the
  * read template one that calls JsonRead::field, and the public toJson and readJson functions only
- * forward to these two. A new field therefore needs a line in its members list, or it is neither
- * sent nor read.
+ * forward to these two. A new field therefore needs a line in its members list. Both templates
+ * compare the list with the fields the record declares, so a forgotten field, or a key or field
+ * listed twice, stops the build.
  */
 #include "net/ServerRecords.h"
 
 #include "net/JsonRead.h"
 
+#include <array>
 #include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace km {
@@ -22,14 +26,15 @@
 
 namespace {
 
-// Ignoring const lets one members list serve both written, which passes a const record, and read,
-// which passes a mutable one.
+// Ignoring const lets one members list serve written and inspectList, which pass a const record,
+// and read, which passes a mutable one.
 template <class R, class Record>
 concept Is = std::same_as<std::remove_const_t<R>, Record>;
 
 // Each record's members in sending order. Writing and reading walk the same list, so a
 // member cannot be renamed or moved on one side only.
-template <Is<LoginRequest> R, class Visit> void members(R& r, Visit&& visit) {
+// The lists are constexpr so that inspectList can walk them during compilation.
+template <Is<LoginRequest> R, class Visit> constexpr void members(R& r, Visit&& visit) {
     visit("platform", r.platform);
     visit("openid", r.openid);
     visit("device_id", r.device_id);
@@ -45,7 +50,7 @@
 
 // The keys are matched exactly as spelled here. Changing one raises no error on reading: the
 // member counts as missing and the field keeps its default.
-template <Is<LoginResponse> R, class Visit> void members(R& r, Visit&& visit) {
+template <Is<LoginResponse> R, class Visit> constexpr void members(R& r, Visit&& visit) {
     visit("package_name", r.package_name);
     visit("create_version", r.create_version);
     visit("pk_id", r.pk_id);
@@ -79,7 +84,7 @@
     visit("wd_mode", r.wd_mode);
 }
 
-template <Is<SynRequest> R, class Visit> void members(R& r, Visit&& visit) {
+template <Is<SynRequest> R, class Visit> constexpr void members(R& r, Visit&& visit) {
     // The four amounts are texts in this record but numbers in SynResponse, so a body of one kind
     // cannot be read as the other: JsonRead::field throws on the type.
     visit("coin", r.coin);
@@ -89,7 +94,7 @@
     visit("rv_count", r.rv_count);
 }
 
-template <Is<SynResponse> R, class Visit> void members(R& r, Visit&& visit) {
+template <Is<SynResponse> R, class Visit> constexpr void members(R& r, Visit&& visit) {
     visit("package_name", r.package_name);
     visit("extra", r.extra);
     visit("money", r.money);
@@ -98,14 +103,76 @@
     visit("coin", r.coin);
 }
 
-template <Is<ConfigInfo> R, class Visit> void members(R& r, Visit&& visit) {
+template <Is<ConfigInfo> R, class Visit> constexpr void members(R& r, Visit&& visit) {
     visit("red_dialog_show", r.red_dialog_show);
     visit("close_dialog", r.close_dialog);
+}
+
+// Converts to the type of any field, so fieldCount can offer it for every field of a record. It
+// only appears in unevaluated operands and therefore has no body.
+struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// How many fields Record declares. An aggregate takes at most one initializer per field and leaves
+// the rest at their defaults, so values are added until one more no longer compiles.
+template <class Record, class... Values> constexpr std::size_t fieldCount() {
+    static_assert(std::is_aggregate_v<Record>, "fields can only be counted in an aggregate");
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+        return fieldCount<Record, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// The record inspectList walks. Only the addresses of its fields are used, never their values, so
+// it need not be constexpr, which the texts in it could prevent.
+template <class Record> const Record sample{};
+
+// What inspectList finds in a members list.
+struct ListFindings {
+    std::size_t listed = 0; // lines in the list, repeated ones included
+    bool keyTwice = false;
+    bool fieldTwice = false;
+};
+
+template <class Record> constexpr ListFindings inspectList() {
+    std::array<std::string_view, fieldCount<Record>()> keys{};
+    std::array<const void*, fieldCount<Record>()> fields{};
+    ListFindings found;
+    members(sample<Record>, [&](const char* key, const auto& value) {
+        const void* field = &value;
+        for (std::size_t i = 0; i < found.listed && i < keys.size(); ++i) {
+            if (keys[i] == key)
+                found.keyTwice = true;
+            if (fields[i] == field)
+                found.fieldTwice = true;
+        }
+        // A list longer than the record repeats a field, so the lines beyond the arrays need
+        // comparing but not storing.
+        if (found.listed < keys.size()) {
+            keys[found.listed] = key;
+            fields[found.listed] = field;
+        }
+        ++found.listed;
+    });
+    return found;
+}
+
+// Fails the build unless the members list of Record names each of its fields once, each under a
+// key of its own. Does nothing at run time.
+template <class Record> constexpr void requireCompleteList() {
+    constexpr ListFindings found = inspectList<Record>();
+    static_assert(!found.keyTwice, "a key is listed twice in the members list of this record");
+    static_assert(!found.fieldTwice, "a field is listed twice in the members list of this record");
+    static_assert(found.listed == fieldCount<Record>(),
+                  "the members list of this record does not have one line per field");
 }
 
 // ordered_json keeps insertion order, which is what makes the order of the members list the order
 // in the text. Plain json would sort the keys.
 template <class Record> ordered_json written(const Record& r) {
+    requireCompleteList<Record>();
     ordered_json j;
     members(r, [&](const char* key, const auto& value) { j[key] = value; });
     return j;
@@ -117,6 +184,7 @@
     // Without this check an array or a number would pass as a record with every member missing,
     // because find reports nothing on a non-object.
     JsonRead::requireObject(j);
+    requireCompleteList<Record>();
     members(r, [&](const char* key, auto& value) { JsonRead::field(j, key, value); });
 }
 
